A table that contains a decimal column or a replication ID column cannot be read today. Both types are refused by name, so one such column keeps the whole table out of the import. Both have an exact form among the kinds we already carry. Please carry decimals as exact currency values and replication IDs as their usual braced, upper-case text. A decimal that a currency cannot hold exactly must be refused with an error saying so, never rounded. OLE objects, binary columns and attachments stay refused as they are now.

The table `kStoredTypes` decides what each stored type is carried as. `MDB_REPID` and `MDB_NUMERIC` have `std::nullopt` as their kind, and `describeColumns` returns an error as soon as it meets a column without a kind. A table with a decimal column therefore ends with "is of a type that cannot be carried (decimal)", even if every value in that column is as simple as 12.50. The same happens with "(replication ID)", whatever the other columns hold.

For these two types the refusal is stricter than it has to be. An OLE object or an attachment has no canonical text that an import could compare. A replication ID does have one, the braced hexadecimal form, and a decimal is simply an exact number. I therefore leave the other three refusals alone and give only these two a kind.

The set of kinds is declared in the header, and the rest of the program relies on it, so I do not want a new one. `Kind::Currency` is documented as an exact decimal without trailing zeros, which is the text a decimal needs. `Kind::Text` suits the replication ID. `Kind::Double` would accept every decimal, but it would silently round values with many digits, and this reader is meant to carry values exactly.

Choosing `Kind::Currency` brings a limit with it. A currency is a 64-bit count of ten-thousandths, while a decimal has a 128-bit magnitude and its own scale. Whatever consumes a currency column probably assumes the currency range and four places, so I must not emit currency text that a real currency could not hold. Such a value has to be an error.

I could make that decision per column, from the declared precision and scale. That would be too coarse: a column declared with 18 digits often holds small amounts, and a column with six places may hold 1.250000. Checking each value accepts everything that fits and refuses only what would be lost, so `cellOf` is the right place for the check.

The stored decimal is 17 bytes: a sign byte whose top bit marks a negative, then four little-endian 32-bit words with the most significant word first. The magnitude contains no point; the scale is in the column, as `col_scale`. I convert the magnitude to ten-thousandths and hand the count to `currencyText`, so decimals and currencies share one formatter and cannot drift apart in their text.

A scale above 4 means dividing by ten once for each extra place, and any nonzero remainder means that a digit would be lost. A scale below 4 means multiplying by ten, with a check before each step that the product stays in range. The division has to cover all four words, because a large magnitude may fit only after its trailing zeros are gone. Plain 64-bit arithmetic on 32-bit words does this without a compiler-specific 128-bit type.

Take a magnitude of 1250 with scale 2. Today the column is refused before any value is looked at. Afterwards the magnitude is multiplied by ten twice, giving 125000 ten-thousandths, and the cell is "12.5". A magnitude of 1250000 with scale 6 is divided twice to 12500 and gives "1.25". A magnitude of 1234567 with scale 6 leaves a remainder of 7 at the first division, so it is refused instead of becoming 1.2346.

The ends of the range deserve care. The largest positive count is `LLONG_MAX`, and a negative value may go one further, as a real currency may. The limit therefore depends on the sign, and the negation goes through unsigned arithmetic so that the lowest value does not overflow. A zero with its sign bit set becomes the count 0 and gives "0", not "-0". A whole number such as 1000000000000000 with scale 0 exceeds the limit on the fourth multiplication and is refused.

A replication ID is 16 bytes. Its first three groups are little-endian numbers and its last two groups are plain byte sequences, so the bytes cannot just be printed in order. The stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF must read as {00112233-4455-6677-8899-AABBCCDDEEFF}. I build that text from the stored bytes, as the numbers and dates are built, instead of binding the column as text.

The column description needs attention too. For a `Kind::Text` column, `describeColumns` takes the size from `col_size`, halved except for Jet 3. For a replication ID that would describe 16 stored bytes, while the text is 38 characters long, and a target column sized from it could be too short. I set 38 explicitly for this type. I also keep `autoNumber` false for it, because that flag means a Long AutoNumber and `orderByAutoNumber` parses such a column with `std::stoll`, which would throw on a brace.

Error texts need a small extension. The closing message in `cellOf` distinguishes only a date from a number, so a replication ID with the wrong number of stored bytes would be called an invalid number. I let the noun depend on the type and keep "date" and "number" for the types that use them today. A decimal that is well stored but does not fit gets its own message, because calling it invalid would send the user looking for damage in a sound file.

NULL needs no new work: `cellOf` returns `std::nullopt` for a null field before it reaches the switch, so both types follow the existing rule. The types that already have a kind keep their cases, and their size calculation is unchanged.

Tests should read a file that has both column types and pin down a positive and a negative decimal, a scale below and above 4, trailing zeros, a NULL, and one value that must be refused. For the replication ID, an asymmetric value is essential, since a wrong byte order would pass unnoticed with a repeated byte, and the column should report `Kind::Text`, size 38 and no AutoNumber. It still has to be checked that the importing side treats these columns like any other currency or text column; since the kinds are existing ones, it probably does.

@@ -2,8 +2,8 @@
 // bind buffer, hides NULL behind an empty string, decodes UCS-2 (so a
 // character outside the BMP comes out as "??") and formats dates with
 // two-digit years. So text is bound with a large buffer and a UTF-16LE
-// decoder, NULL comes from the row's null mask, and numbers and dates are read
-// from their stored bytes.
+// decoder, NULL comes from the row's null mask, and numbers, dates and
+// replication IDs are read from their stored bytes.
 
 // mdbtools.h includes glib.h inside extern "C", which glib's C++ parts do not
 // survive; with glib.h (and iconv.h) included first its guards skip it there.
@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -111,8 +112,9 @@
     {MDB_MEMO, Kind::Memo, "memo"},
     {MDB_OLE, std::nullopt, "OLE object"},
     {MDB_BINARY, std::nullopt, "binary"},
-    {MDB_REPID, std::nullopt, "replication ID"},
-    {MDB_NUMERIC, std::nullopt, "decimal"},
+    {MDB_REPID, Kind::Text, "replication ID"},
+    // Value by value: one that a currency cannot hold exactly is refused.
+    {MDB_NUMERIC, Kind::Currency, "decimal"},
     {MDB_COMPLEX, std::nullopt, "attachment or multi-value"},
 };
 
@@ -131,8 +133,78 @@
     return v;
 }
 
+// A replication ID as it is stored, and the length of its text.
+using StoredId = std::array<unsigned char, 16>;
+constexpr int kIdTextSize = 38;
+
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}". The first three groups are stored
+// as little-endian numbers, the last two byte by byte.
+std::string idText(const StoredId& id) {
+    static constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        const unsigned char byte = id[kOrder[i]];
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out + "}";
+}
+
+// A decimal as it is stored: a byte whose top bit is the sign, then the
+// magnitude without its point as four little-endian words, the most
+// significant word first. The column holds the scale.
+using StoredDecimal = std::array<unsigned char, 17>;
+using DecimalWords = std::array<std::uint32_t, 4>;
+
+// Divides the magnitude by ten in place and returns the remainder.
+std::uint32_t divideByTen(DecimalWords& words) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& w : words) {
+        const std::uint64_t part = (rest << 32) | w;
+        w = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// The currency text of a decimal, or nothing when a currency cannot hold it
+// exactly: more than four places in use, or too large.
+std::optional<std::string> decimalText(const StoredDecimal& stored, int scale) {
+    const bool negative = (stored[0] & 0x80) != 0;
+    DecimalWords words;
+    std::memcpy(words.data(), stored.data() + 1, sizeof words);
+    // A currency counts ten-thousandths; digits beyond those must be zeros.
+    for (; scale > 4; --scale)
+        if (divideByTen(words) != 0) return std::nullopt;
+    if (words[0] != 0 || words[1] != 0) return std::nullopt;
+    unsigned long long units = (static_cast<unsigned long long>(words[2]) << 32) | words[3];
+    // The negative side reaches one further.
+    const unsigned long long most = LLONG_MAX + (negative ? 1ULL : 0ULL);
+    for (; scale < 4; ++scale) {
+        if (units > most / 10) return std::nullopt;
+        units *= 10;
+    }
+    if (units > most) return std::nullopt;
+    return currencyText(static_cast<long long>(negative ? 0ULL - units : units));
+}
+
+// What a value of the type is called when its stored bytes do not make one.
+const char* valueNoun(int mdbType) {
+    switch (mdbType) {
+        case MDB_DATETIME:
+            return "date";
+        case MDB_REPID:
+            return "replication ID";
+        default:
+            return "number";
+    }
+}
+
 // One value from the cracked row; the bound text for text columns. Error set
-// when the stored bytes do not make a value.
+// when the stored bytes do not make a value, or make a decimal that a currency
+// cannot hold exactly.
 Cell cellOf(const MdbColumn& col, const MdbField& f, const std::string& bound, std::string& error) {
     if (col.col_type == MDB_BOOL) return std::string(f.is_null ? "0" : "1");
     if (f.is_null) return std::nullopt;
@@ -156,6 +228,19 @@
         case MDB_MONEY:
             if (auto v = fixedValue<std::int64_t>(f)) out = currencyText(*v);
             break;
+        case MDB_NUMERIC:
+            if (auto v = fixedValue<StoredDecimal>(f)) {
+                out = decimalText(*v, col.col_scale);
+                if (!out) {
+                    // Sound bytes, so not to be reported as an invalid number.
+                    error = "a decimal that a currency cannot hold exactly";
+                    return std::nullopt;
+                }
+            }
+            break;
+        case MDB_REPID:
+            if (auto v = fixedValue<StoredId>(f)) out = idText(*v);
+            break;
         case MDB_DATETIME:
             if (auto v = fixedValue<double>(f)) out = dateText(*v);
             break;
@@ -163,8 +248,7 @@
             return bound;
     }
     if (!out)
-        error = "a value that is not a valid " +
-                std::string(col.col_type == MDB_DATETIME ? "date" : "number");
+        error = "a value that is not a valid " + std::string(valueNoun(col.col_type));
     return out;
 }
 
@@ -226,9 +310,14 @@
         if (!kind)
             return "column " + std::string(col->name) + " is of a type that cannot be carried (" +
                    stored.name + ")";
-        Column c{col->name, *kind, 0, col->is_long_auto != 0};
-        // Jet 4 and ACE keep text sizes in bytes of UTF-16.
-        if (*kind == Kind::Text)
+        // A replication ID is text here, so it never counts as a Long AutoNumber.
+        const bool isId = col->col_type == MDB_REPID;
+        Column c{col->name, *kind, 0, col->is_long_auto != 0 && !isId};
+        // A replication ID's own size is that of its stored bytes, not of its
+        // text. Jet 4 and ACE keep text sizes in bytes of UTF-16.
+        if (isId)
+            c.size = kIdTextSize;
+        else if (*kind == Kind::Text)
             c.size = IS_JET3(t->entry->mdb) ? col->col_size : col->col_size / 2;
         out.columns.push_back(c);
     }
